When standard output's error flag is set but the final flush succeeds, the error number recorded for the lost report can be a leftover that has nothing to do with the failure. The recorded number must come from a real failure, or be EIO, so users aren't told a false reason.

ReportWriteError clears errno, flushes stdout, and copies errno into error whatever fflush returned. It then treats two situations as a failure: the flush failed, or ferror(stdout) is set. In the second situation the write that failed was an earlier one, and this flush may well succeed. The C library only gives errno a meaning after a call that reports failure, and a successful call may leave a nonzero value behind. Clearing errno beforehand removes older values, but not one that the successful flush itself leaves.

Suppose an earlier printf sets the error flag, StreamWriteFailure returns 0, and fflush returns 0 but leaves ENOTTY in errno. The present expression skips asked, finds error nonzero and stores ENOTTY in firstError. Since firstError is kept once it is set, every later call returns that wrong number too. With the new logic the flush contributes no number, so the result is EIO, which is what the header promises when the system gave none. If the flush instead fails with ENOSPC and StreamWriteFailure returns 0, both versions record ENOSPC.

I read errno only when fflush reports failure, and I let a single value, flushError, carry both facts: 0 means the flush succeeded, and a failed flush with errno 0 becomes EIO at once. That makes the separate failed flag unnecessary. The order of preference moves into a small helper beside firstError: StreamWriteFailure's number first, then the flush's number, then EIO. I do not drop the ferror check, because that would let a lost part of the report pass as written. I also keep StreamWriteFailure in front, because it exists to recover a number that the runtime may have lost.

StreamWriteFailure must still be asked only while firstError is 0, since on Win32 it writes a line feed again. A test should pin down a set error flag with a successful flush that leaves errno nonzero, expecting EIO where StreamWriteFailure returns 0. It should also cover a failed flush with a number and one without. Each case probably needs its own process, because firstError is static and this function does not reset it.

@@ -20,6 +20,14 @@
 int firstError = 0;
 // Set by NoteReportFailureTold and read by ReportFailureTold; nothing clears it.
 bool told = false;
+
+// The number to record for a failed write to stdout: StreamWriteFailure's, then flushError (0 when
+// the flush succeeded and an earlier write had failed), then EIO.
+int WriteFailureNumber(int flushError) {
+  int asked = StreamWriteFailure(stdout);
+  if (asked != 0) return asked;
+  return flushError != 0 ? flushError : EIO;
+}
 
 }  // namespace
 
@@ -92,17 +100,13 @@
 }
 
 int ReportWriteError() {
-  // errno is cleared so the value read after fflush comes from this flush alone; a failed flush
-  // and the stream's error flag both count.
+  // errno tells something only after a flush that failed: one that succeeds may leave any value
+  // there. A failed flush and the stream's error flag both count.
   errno = 0;
-  bool failed = fflush(stdout) != 0;
-  int error = errno;
-  if ((failed || ferror(stdout)) && firstError == 0) {
-    int asked = StreamWriteFailure(stdout);
-    // The order of preference is StreamWriteFailure's number, then errno, then EIO; for example, a
-    // failed flush with errno 0 and no number from StreamWriteFailure records EIO.
-    firstError = asked != 0 ? asked : error != 0 ? error : EIO;
-  }
+  int flushError = 0;
+  if (fflush(stdout) != 0) flushError = errno != 0 ? errno : EIO;
+  if ((flushError != 0 || ferror(stdout)) && firstError == 0)
+    firstError = WriteFailureNumber(flushError);
   return firstError;
 }
 
